The number-text fuzz target promises more than it checks. The read-back check should hold each text to half a unit of its last digit place, but its tolerance grows with the value inside a decade. A short general text of 9.5 that is four units off in the last digit still passes. The general texts are also free to stay in plain form where the layout calls for an exponent, so 100000 written in full passes as short general text. Both faults should make the target fail, while everything the documented layouts allow keeps passing.

The header comment says that a text parses back within half a unit of its last digit place. The present code computes something looser. It takes `relative` as 5 · 10^-places · |v|, where `places` is `kind.precision` less any leading zeros of an exponent form. Half a unit of the last of P significant digits is a fixed amount across a whole decade, but `relative` scales with v. The two agree only at the start of a decade. Near its end, the tolerance is almost ten times half a unit.

A concrete case is 9.5 as short general text, with precision 5. The last place is 10^-4, so half a unit is 0.00005. The present bound is 5 · 10^-5 · 9.5 · 1.01, which is about 0.00048. A wrong text "9,5004" is 0.0004 away from the value and passes. The fixed kind has the same flaw: `std::fmax` picks `relative` as soon as it exceeds 0.00005, so for 99 the tolerance is about 0.0005 although the text has four decimals.

The second gap is in `CheckShape`. When a general text has an exponent, the code checks that `bigE` lies outside the plain range, above the precision or below -3. A nonzero general text without an exponent gets no matching check. It only has to have no trailing zero or empty fraction after a separator. So "100000" as the short general text of 100000 passes, although it has six integer digits against a precision of 5 and the documented text of that magnitude is in the style of "1E5". The digit count does not help, because `SignificantDigits` probably ignores trailing zeros.

Both gaps come from the same missing piece: the target never works out which power of ten the digits of a plain text stand for. I therefore want that place taken from the parsed `Shape`, once, and used for the layout rule and for the tolerance. For an exponent form it is the signed exponent. For a plain text it is the number of integer digits minus one, or, when the integer part is "0", it is found by counting the zeros after the separator.

The alternative is to take the decade from the value, with a logarithm or a loop over powers of ten. I prefer the text. A logarithm can land on the wrong side of a power of ten, and that would cause false failures exactly where rounding is most interesting. When rounding carries into the next decade, as when 99999.5 becomes "1E5", the unit read from the text is ten times the one the value was rounded to. The bound is then looser than it could be, but it never rejects a correct text.

The exponent forms that start with "0" need care. The comment in `CheckShape` explains that for some far magnitudes the exponent is one too high and the digits are still the value's. The last of the P digits still sits P - 1 places below the digit before the separator, so the exponent alone gives the right place. The `leadingZeros` correction becomes unnecessary, and the bound there is as strict as anywhere else.

Fixed text has a second limit, the fourth decimal. Its last place is the higher of the one its precision reaches and -4. For "123,4570" the first place is 2 and the last is -3, so the tolerance is half of 0.001. For "0,0500" the precision alone would reach 10^-7, but the text stops at 10^-4. A fixed zero such as "0,0000" also ends at 10^-4, which suits values that round to zero.

A general zero is the one case where the new tolerance could become weaker. Today the bound for a normal nonzero value is a small fraction of that value, so the text "0" can never pass for it. If "0" simply got a unit from the precision, a tiny normal value shown as "0" could slip through. I close that directly in the branch for zeros: the text "0" is accepted only when |v| is below the smallest normal extended value, meaning a zero or an extended subnormal.

I keep the one percent of slack. It covers the rounding through the 18-digit form and the roundings inside `Parse`. For 15 digits, one percent of half a unit is 5 units of the 18-digit form, well above what a handful of 64-bit roundings should add. At the start of each decade the present bound is already this tight, so I expect correct conversions to stay within it. `std::pow` also still gives a usable unit near the smallest normal value, at about 10^-4946.

With the new lines, "9,5004" for 9.5 is held to about 0.00005 and fails, while "9,5" reads back exactly and passes. For 100000, the text "100000" has `bigE` equal to 6 and fails, and "1E5" passes. On the small side, "0,0001" has `bigE` equal to -3 and remains valid plain text, while "0,00001" has -4 and is refused. Those two edges, the carry into a new decade and the far magnitudes with a leading zero are the inputs worth having in the corpus.

@@ -9,7 +9,12 @@
 //     exponent form is positive with at least four exponent digits; an exponent form has one
 //     digit before the separator; no text has more
 //     significant digits than its precision (6, 15, 5); a zero has no sign;
-//   - it parses back, within half a unit of its last digit place of the value;
+//   - general text, long or short, is plain exactly when it needs at most as many integer digits
+//     as its precision and at most three zeros between the separator and the first other digit;
+//     it is "0" only for a zero or an extended subnormal;
+//   - each text parses back, within half a unit of its last digit place of the value; that place
+//     is the one its precision reaches from the first digit, in fixed text at most the fourth
+//     decimal;
 //   - fixed text is stable: read back (as the solve keeps it) and written again, it is the same.
 #include <cmath>
 #include <cstdint>
@@ -93,7 +98,31 @@
     {"short general", numtext::ShortGeneralText, 5, 13, false},
 };
 
+// The power of ten that the first digit counts: in an exponent form the exponent, even where
+// that digit is "0"; in a plain text the place of the first digit that is not zero (0 for a zero).
+//   "1,2346E5" -> 5    "1E-5" -> -5    "123,4570" -> 2    "0,0500" -> -2    "0,0000" -> 0
+int FirstPlace(const Shape& s) {
+  if (s.exponentForm) {
+    const int e = std::stoi(s.exponent);
+    return s.exponentNegative ? -e : e;
+  }
+  if (s.whole != "0") return static_cast<int>(s.whole.size()) - 1;
+  const std::size_t zeros = s.fraction.find_first_not_of('0');
+  return zeros == std::string::npos ? 0 : -static_cast<int>(zeros) - 1;
+}
+
+// The power of ten that the value was rounded to: the last of `precision` digits counted from the
+// first one, in fixed text no further than the fourth decimal. Trailing zeros may be left out of
+// the text, so its length does not tell.
+int LastPlace(const Kind& kind, const Shape& s) {
+  const int place = FirstPlace(s) - static_cast<int>(kind.precision) + 1;
+  return kind.fixed && place < -4 ? -4 : place;
+}
+
 void CheckShape(const Kind& kind, const std::string& text, const Shape& s, Extended v) {
+  // The general layout is plain for bigE digits before the point, from -3 up to the precision.
+  const int bigE = FirstPlace(s) + 1;
+  const bool plainRange = bigE >= -3 && bigE <= static_cast<int>(kind.precision);
   FUZZ_CHECK(SignificantDigits(s) <= kind.precision);
   FUZZ_CHECK(!(s.negative && AllZero(s)));
   FUZZ_CHECK(s.negative == (std::signbit(v) && !AllZero(s)));
@@ -104,22 +133,20 @@
     // exponent is one too high and the digits are still the value's.
     FUZZ_CHECK(s.whole.size() == 1 && (s.whole != "0" || !AllZero(s)));
     FUZZ_CHECK(!s.separator || (!s.fraction.empty() && s.fraction.back() != '0'));
-    const int e = std::stoi(s.exponent);
     if (kind.fixed) {
-      FUZZ_CHECK(s.exponent.size() >= 4 && !s.exponentNegative && e >= 6);
+      FUZZ_CHECK(s.exponent.size() >= 4 && FirstPlace(s) >= 6);
     } else {
       FUZZ_CHECK(s.exponent.size() == 1 || s.exponent[0] != '0');
-      // Exponent form only outside the plain range: E = e + 1 digits before the point.
-      const int bigE = s.exponentNegative ? 1 - e : e + 1;
-      FUZZ_CHECK(bigE > static_cast<int>(kind.precision) || bigE < -3);
+      FUZZ_CHECK(!plainRange);
     }
     return;
   }
   if (kind.fixed) {
     FUZZ_CHECK(s.separator && s.fraction.size() == 4 && s.whole.size() <= 6);
   } else if (AllZero(s)) {
-    FUZZ_CHECK(text == "0");
+    FUZZ_CHECK(text == "0" && std::fabs(v) < std::numeric_limits<Extended>::min());
   } else {
+    FUZZ_CHECK(plainRange);
     FUZZ_CHECK(!s.separator || (!s.fraction.empty() && s.fraction.back() != '0'));
   }
 }
@@ -171,15 +198,12 @@
 
     // Reads back within half a unit of the last digit: the rounding to P significant digits
     // (or to four decimals for fixed text, whichever keeps fewer) moves the value at most that.
+    // The unit is the same across a decade, so it comes from the digits' places, not from v.
     const Extended back = numtext::Parse(text, separator);
     if (!extendedSubnormal) {
-      // Leading zeros of an exponent form's digits take the places of significant digits.
-      const std::string digits = shape->whole + shape->fraction;
-      const std::size_t leadingZeros = shape->exponentForm ? digits.find_first_not_of('0') : 0;
-      const auto places = static_cast<Extended>(kind.precision - leadingZeros);
-      const Extended relative = 5 * std::pow(10.0L, -places) * std::fabs(v);
-      const Extended bound = (kind.fixed ? std::fmax(0.00005L, relative) : relative) * 1.01L;
-      FUZZ_CHECK(std::fabs(back - v) <= bound);
+      const Extended unit = std::pow(10.0L, static_cast<Extended>(LastPlace(kind, *shape)));
+      // One percent more, for the roundings of the 18-digit form and of Parse.
+      FUZZ_CHECK(std::fabs(back - v) <= 0.5L * unit * 1.01L);
     }
     if (kind.fixed) {
       // The solve keeps a double; any extended value stays extended.
